Lookup in the attribute cache runs for every feature attribute the settings stores read, yet an answer already in the cache costs four entries into the cache's critical section. A keyword the cache does not hold pays for the lock again after the description has answered, although there is nothing to store. Please make repeated lookups cheaper and keep the lock held for less time, so that laying out settings does not spend its effort on locking. The values returned, the switch to a newly handed description and the rule that the description is asked unlocked must stay as they are.

Lookup is the entry point that matters here. CPreservation forwards its attribute reads to it with a feature index and a keyword, and the settings stores ask for the same few attributes for every feature. Most calls should therefore be hits on a description the cache already knows, and the hit path is the one worth making short.

The present hit path does very little work but takes the lock repeatedly. Lookup constructs a guard on g_lock, then calls GetInstance, SetDescription and Find, and the comment above g_lock says that each of those takes the lock again. The lock is recursive, so this is correct, but one cached answer costs four enters and four leaves. Three of those pairs protect nothing, because the thread already owns the section.

The tail of Lookup has the same problem. After the description answers, it takes g_lock, calls GetInstance again and then Add, which enters the section once more and works out MapOf for the keyword a second time. For a keyword without a map, Add takes the lock only to find a negative result and store nothing.

I want Lookup to work out two things once, before any locking: the description's serial and the keyword's map index. MapOf is static and depends only on the text, and the serial is fixed for the life of a description object, so neither needs the lock. That also moves the length scan and the string comparisons out of the critical section, so other threads wait less. Add and Find can follow the same order: MapOf first, return if it is negative, and only then the guard.

Inside the first guarded block Lookup can then use the cache directly. HeldInstance returns *g_instance when it exists and falls back to GetInstance otherwise, so the nested entry happens only while there is no instance. SetDescription is called only when m_description differs from the serial. FindIn reads the selected map and is shared with Find, so the search is written in one place.

Take "*DataType:" for feature 7, already filed for the current description. Today that call enters the section four times: once in Lookup and once each in GetInstance, SetDescription and Find. With the new lines MapOf gives 5 before the lock, the serial comparison finds no change, FindIn returns the stored pointer from map 5, and the section is entered once. The pointer returned is the same one.

Now take "*DataType" without the colon, for which MapOf gives -1. Today it costs the same four entries, and if the description has a value for it, three more follow through the second guard, GetInstance and Add, which makes seven. In the new code there is one entry, the description is asked, and the value is returned straight away because map is negative. A first request for "*DataType:" that the description can answer also costs seven entries today, and two afterwards, provided the instance exists and the description is unchanged.

It is tempting to skip the first guarded block entirely for a keyword that has no map. I do not do that, because today such a call still hands its description to the cache and empties the maps if it is a different one. Code that later calls Find on the instance could notice the difference: it would get an entry of the earlier description where it gets null now. One entry into the section is a small price for keeping that rule.

I also considered reading without the lock, for example by keeping the serial in an atomic. That does not work for the maps themselves: a std::map cannot be searched safely while another thread inserts into it or clears it. A shared lock would allow parallel readers, but it would replace the framework's own critical section for a gain I cannot justify from this code. Unlocked private member functions would be another way to remove the nesting, but they need a change to the class declaration, whereas two file-local helpers do the same job.

The two-step structure around the description must remain. GetNthValue still runs with g_lock released, so the cache's lock and the description's lock are never held together. In between, another thread may hand over another description, so the second block still compares m_description with the serial before it files anything. Two threads may also both ask for the same attribute, and the first stored answer must win. I use try_emplace for that: it leaves an existing entry alone, as emplace does, and it does not build a map node when the key is already there.

A few comments need to follow the code. The one above g_lock justifies recursion by three nested calls on each lookup, while recursion is now needed only when the instance is created or the description changes. The comment in SetDescription says that Lookup calls it every time, which stops being true. The note on MapOf has to name Lookup among the functions that index m_maps with its result, because the upper bound on that result now protects Lookup directly as well. The description at the top of the file also names Find and Add as steps of Lookup.

Tests should pin down behaviour rather than the number of lock entries. A repeated lookup must return the identical pointer, an uncached keyword must still return the description's value, and a missing attribute must still give null. A useful further case is to look up a cached keyword with one description, then an uncached keyword with another, and check that Find no longer returns the first description's entry. That case guards the shortcut I decided against.

@@ -1,7 +1,8 @@
 /*
  * Answers feature attribute lookups from one map per cached keyword and turns to the device
- * description on a miss. Lookup drives the rest: it points the cache at the description, tries
- * Find, asks the description unlocked, and files the answer through Add if the cache still belongs
+ * description on a miss. Lookup drives the rest: it works out the keyword's map, enters the lock
+ * once to point the cache at the description and to read that map, asks the description unlocked,
+ * and for a cached keyword enters the lock once more to file the answer if the cache still belongs
  * to that description. The maps hold borrowed text pointers, so the stored serial decides whether
  * their entries may be used.
  */
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Must admit a thread that already owns it: Lookup holds it while GetInstance, SetDescription and
-// Find each take it again.
+// Must admit a thread that already owns it: Lookup holds it while GetInstance creates the instance
+// and while SetDescription changes the description. A lookup that needs neither enters it without
+// nesting.
 CCriticalSection2 g_lock;
 std::unique_ptr<CAttributeCache_Singleton> g_instance;
+
+// The instance, for a caller that holds g_lock: the lock is entered again only while there is no
+// instance yet.
+CAttributeCache_Singleton& HeldInstance()
+{
+    return g_instance ? *g_instance : CAttributeCache_Singleton::GetInstance();
+}
+
+// The text filed under the feature in one of the maps, or null. The caller holds g_lock.
+const char* FindIn(const std::map<DWORD, const char*>& values, DWORD featureIndex)
+{
+    const auto found = values.find(featureIndex);
+    return found == values.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -51,32 +67,42 @@
                                               DWORD featureIndex, const char* keyword)
 {
     if (!description || !keyword) return nullptr;
+    // Worked out once and before the lock, since neither depends on anything the lock guards.
+    const UINT64 serial = description->GetInstanceSerial();
+    const int map = MapOf(keyword);
     {
         CCriticalSection2Guard hold(g_lock);
-        CAttributeCache_Singleton& cache = GetInstance();
-        cache.SetDescription(description);
-        // The text belongs to the description, not to the map, so the pointer outlives both the
-        // lock and a later clearing of the cache.
-        if (const char* cached = cache.Find(featureIndex, keyword)) return cached;
+        CAttributeCache_Singleton& cache = HeldInstance();
+        // Done for uncached keywords too: the cache follows every description it is handed.
+        if (cache.m_description != serial) cache.SetDescription(description);
+        if (map >= 0)
+        {
+            // The text belongs to the description, not to the map, so the pointer outlives both
+            // the lock and a later clearing of the cache.
+            const char* cached = FindIn(cache.m_maps[static_cast<size_t>(map)], featureIndex);
+            if (cached) return cached;
+        }
     }
     // The description takes its own lock: it is asked with the cache's lock released, so that
     // neither lock is ever held while the other is taken.
     const CDxdEntryHandle feature{0, featureIndex};
     const char* value = nullptr;
     if (description->GetNthValue(&feature, &value, nullptr, keyword, 0) != S_OK || !value) return nullptr;
+    // Without a map there is nothing to file, so the lock is not entered again.
+    if (map < 0) return value;
     CCriticalSection2Guard hold(g_lock);
-    CAttributeCache_Singleton& cache = GetInstance();
+    CAttributeCache_Singleton& cache = HeldInstance();
     // Another description may have been handed to the cache meanwhile (tests make several);
-    // the value is kept only for the one it came from.
-    if (cache.m_description == description->GetInstanceSerial()) cache.Add(featureIndex, keyword, value);
+    // the value is kept only for the one it came from. An answer filed by another thread stays.
+    if (cache.m_description == serial) cache.m_maps[static_cast<size_t>(map)].try_emplace(featureIndex, value);
     return value;
 }
 
 CAttributeCache_Singleton::~CAttributeCache_Singleton() = default;
 
 // Keywords match exactly, colon included: "*DataType:" gives 5, "*DataType" gives -1. A result
-// must stay below the size of m_maps, since Add and Find index with it after ruling out only
-// negatives.
+// must stay below the size of m_maps, since Lookup, Add and Find index with it after ruling out
+// only negatives.
 int CAttributeCache_Singleton::MapOf(std::string_view keyword)
 {
     if (keyword == "*OEMDataType:") return 0;
@@ -92,27 +118,27 @@
 void CAttributeCache_Singleton::Add(DWORD featureIndex, const char* keyword, const char* value)
 {
     if (!keyword || !value) return;
+    const int map = MapOf(keyword);
+    if (map < 0) return;
     CCriticalSection2Guard hold(g_lock);
-    const int map = MapOf(keyword);
-    if (map >= 0) m_maps[static_cast<size_t>(map)].emplace(featureIndex, value);
+    m_maps[static_cast<size_t>(map)].try_emplace(featureIndex, value);
 }
 
 const char* CAttributeCache_Singleton::Find(DWORD featureIndex, const char* keyword) const
 {
     if (!keyword) return nullptr;
-    CCriticalSection2Guard hold(g_lock);
     const int map = MapOf(keyword);
     if (map < 0) return nullptr;
-    const auto& values = m_maps[static_cast<size_t>(map)];
-    const auto found = values.find(featureIndex);
-    return found == values.end() ? nullptr : found->second;
+    CCriticalSection2Guard hold(g_lock);
+    return FindIn(m_maps[static_cast<size_t>(map)], featureIndex);
 }
 
 void CAttributeCache_Singleton::SetDescription(const CDeviceDescription_PlugIn* description)
 {
+    const UINT64 serial = description ? description->GetInstanceSerial() : 0;
     CCriticalSection2Guard hold(g_lock);
-    const UINT64 serial = description ? description->GetInstanceSerial() : 0;
-    // The same serial again keeps the entries, which lets Lookup call this every time.
+    // The same serial again keeps the entries. Lookup makes this comparison itself and calls here
+    // only for another description.
     if (serial == m_description) return;
     m_description = serial;
     for (auto& map : m_maps) map.clear();
